The picture cases in this test file draw their cards at the normal density, and nothing checks where a note's pictures land on a card at density 2. A picture that stayed at its 1x size, or drifted away from the text, would go unnoticed there, although density 2 promises the very same layout at twice the width and height. Please cover this: on a portrait and a landscape card with two pictures, both pictures should keep their place and extent at density 2. A long note's set should also keep its number of cards at density 2, each twice the size and uncut.

The fixture's `request` builds a `CardRequest` from the markdown, the theme and the preset, and then sets the note's folder. It does not touch `density`, so every request it returns has the default of 1. The contract in `CardRequest` is that density 2 draws the very same layout at twice the width and height. Pictures are the part of a card most likely to break that promise, because they come with pixel sizes of their own and are served to the page separately from the text.

The smallest way in is a trailing `density` parameter on `request` with a default of 1. Calls with three arguments keep producing the same request, and a new case can ask for 2 in the same expression. The alternative is to copy a request and assign `density` afterwards, but that needs an extra named variable at each place that wants it. In the designated initializer, `.density` has to come after `.settings`, which matches the order of the members in `CardRequest`.

For the picture check I measure the boxes once, on the 1x card, and then look at the pixels of the 2x card. I do not call `pictureBoxes` after the 2x drawing, because I would then have to know whether the page reports its rectangles before or after the zoom. That detail belongs to the engine and still has to be checked there. Pixels avoid the question: if the layout is the same, a point at (x, y) on the 1x card lies at (2x, 2y) on the 2x card.

The centre alone would be a weak probe, since a picture that is too large or slightly too small still covers its own centre. So I probe the middle of all four sides, 6 pixels of the 1x card inside the edge and 6 outside it. Take a green picture centred at (540, 400) and 600 by 450 pixels large. Its right edge is at 840, so the inner point is at 834 and the outer one at 846. At density 2 these become 1668, which must be green, and 1692, which must not be. Today no case asks for these pixels; with the new one, a picture left at its 1x size fails at the inner point.

The 6 pixels are a deliberate tolerance. They stay clear of antialiasing and of edges that fall between whole pixels, and the middle of a side also stays clear of the corners, which a theme may well round. The price is that a shift smaller than 6 pixels of the 1x card passes. I accept that, because a tighter figure would pin rasterisation rather than layout. The outer points should land on the card's margin, on text or on the other picture, and none of those has the probed picture's colour.

Before any pixel is read, the case has to establish that both images exist, that there are exactly two boxes, and that the 2x image really is twice the preset's width and height. The last of these must be an `ASSERT`, because `hasColour` reads straight from the row it is given, and doubled coordinates on a card of the wrong size would read outside the image. I use a portrait and a landscape preset so that both a high and a wide card are covered.

Sets need their own check, because there the layout also decides where the note is divided. The loop over the square and story presets already has the 1x set in `set`, so I render the same note at density 2 next to it and compare the number of cards. If a picture took more room at density 2, the division could move and the count could change. Each card must also be present, be twice the preset's size and report no cut. The second set is rendered after `split` is evaluated, because that script inspects the page as the 1x set leaves it.

I do not compare the text size in the reports between the two densities, since whether that figure is scaled is again the page's business. The opening comment speaks of a single card at twice the density, so it has to mention pictures and sets as well.

@@ -1,5 +1,6 @@
 // Pictures and formulas on cards: how they share the card with the text, stand in rows,
-// show their own pixels and keep whole on a set; and a card at twice the density.
+// show their own pixels and keep whole on a set; and cards, with pictures and without, and
+// sets at twice the density.
 #include "CardDesignSupport.hpp"
 
 using namespace norvo;
@@ -16,8 +17,9 @@
         ASSERT_TRUE(norvo::testing::writeSolidPng(folder_.path() / "photo.png", 1600, 1200, green));
         ASSERT_TRUE(norvo::testing::writeSolidPng(folder_.path() / "tall.png", 600, 1800, blue));
     }
-    CardRequest request(const std::string& markdown, const std::string& theme, const Preset& preset) const {
-        CardRequest card{.markdown = markdown, .settings = {.theme = theme, .size = preset}};
+    CardRequest request(const std::string& markdown, const std::string& theme, const Preset& preset,
+                        int density = 1) const {
+        CardRequest card{.markdown = markdown, .settings = {.theme = theme, .size = preset}, .density = density};
         card.pictures.noteFolder = folder_.path().string();
         return card;
     }
@@ -147,6 +149,34 @@
     const Rendered exported = render(engine, card);
     ASSERT_TRUE(exported.image);
     EXPECT_EQ(meanDifference(*preview, *exported.image), 0.0);
+}
+
+TEST_F(NotePictures, PicturesKeepTheirPlaceAtTwiceTheDensity) {
+    // Where the 1x card has a picture, the card at density 2 has it at twice the coordinates:
+    // its colour just inside the middle of each side, not its colour just outside.
+    const std::string note = "## Harbour\n\n![A photo](photo.png)\n\nWe walked along the water until only the gulls "
+                             "were left.\n\n![Tall](tall.png)\n";
+    const guint32 colours[] = {green, blue};
+    const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    constexpr double margin = 6;  // pixels of the 1x card: clear of the edges' antialiasing
+    for (const Preset& preset : {Presets::by("portrait"), Presets::by("landscape")}) {
+        const CardImagePtr atOne = draw(engine, request(note, "paper", preset));
+        const auto boxes = pictureBoxes(engine);  // the 1x card's
+        const CardImagePtr atTwo = draw(engine, request(note, "paper", preset, 2));
+        ASSERT_TRUE(atOne && atTwo) << preset.id;
+        ASSERT_EQ(boxes.size(), 2u) << preset.id;
+        ASSERT_EQ(atTwo->width(), 2 * preset.width) << preset.id;
+        ASSERT_EQ(atTwo->height(), 2 * preset.height) << preset.id;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [x, y, width, height] = boxes[i];
+            for (const auto& [dx, dy] : sides) {
+                EXPECT_TRUE(hasColour(*atTwo, 2 * (x + dx * (width / 2 - margin)), 2 * (y + dy * (height / 2 - margin)),
+                                      colours[i])) << preset.id << " picture " << i << " side " << dx << "," << dy;
+                EXPECT_FALSE(hasColour(*atTwo, 2 * (x + dx * (width / 2 + margin)), 2 * (y + dy * (height / 2 + margin)),
+                                       colours[i])) << preset.id << " picture " << i << " side " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST_F(NotePictures, NoPictureOrFormulaIsSplitBetweenCards) {
@@ -172,6 +202,16 @@
             return String(split);
           })())");
         EXPECT_EQ(split, "0") << preset.id;
+
+        // At twice the density the set has as many cards, each whole and twice the size.
+        const PageSet dense = renderPages(engine, request(long_note, "paper", preset, 2));
+        ASSERT_EQ(dense.images.size(), set.images.size()) << preset.id;
+        for (std::size_t i = 0; i < dense.images.size(); ++i) {
+            ASSERT_TRUE(dense.images[i]) << preset.id << " card " << i;
+            EXPECT_EQ(dense.images[i]->width(), 2 * preset.width) << preset.id << " card " << i;
+            EXPECT_EQ(dense.images[i]->height(), 2 * preset.height) << preset.id << " card " << i;
+            EXPECT_FALSE(dense.reports[i]["cut"]) << preset.id << " card " << i;
+        }
     }
 }
 
